A run that waits at the password prompt does not get along with job control. After Ctrl-Z, the shell's `kill %1` does not end the run: it wakes, tries to reset a terminal that now belongs to the shell, and is stopped again. Such a run should end by the signal and leave the shell's terminal settings alone. Also, a Ctrl-Z that arrives just as the terminal has been put back, because the prompt is over or an ending signal is being handled, can leave echo off once the run has gone on. The user's terminal must then still echo.

The first problem is in `put_terminal_back`. It checks only `terminal_state.armed` and then calls `tcsetattr` with the user's settings. That is right while the run owns the terminal, but `armed` says nothing about ownership. After Ctrl-Z the shell is the foreground process group, yet `armed` is still 1, because the stop handler does not clear it. A `tcsetattr` call from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop.

Take a run in process group 500, started from a shell in group 400. Ctrl-Z enters `on_stop_signal`, which puts the terminal back and raises SIGTSTP with its default action. The user then types `kill %1`, and the usual shells send SIGTERM followed by SIGCONT to a stopped job. The run wakes with SIGTERM pending, and the ending handler puts the terminal back before it lets the signal through. With the present lines `armed` is 1, so `tcsetattr` runs from group 500 while group 400 is in the foreground. SIGTTOU stops the run inside the handler, before SIGTERM gets its default action. The user sees a job that a plain kill does not remove.

With the new lines `in_background` gets 400 from `tcgetpgrp`, compares it with 500 from `getpgrp`, and returns true. `put_terminal_back` then returns without touching the terminal, and the handler goes on to raise SIGTERM with its default action. Skipping the reset is also the correct result for the terminal. The stop handler already restored it when the run was stopped, and whatever settings it has now are the shell's own, possibly those of a line editor.

I considered blocking or ignoring SIGTTOU around `tcsetattr` instead. The call would then succeed from the background and the run would end, but it would overwrite the settings of the job that owns the terminal at that moment. Clearing `armed` for the duration of the stop is another option. However, it would have to be set again either before or after echo is switched off. Before leaves the same stop for a run resumed with `bg`, and after leaves a gap in which an ending signal would not restore echo. Asking who owns the terminal avoids both.

The check must not reject terminals that have no job control relation to this process. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and `tcsetattr` is not restricted there. So `in_background` is true only for a positive foreground group that differs from our own. For -1 or 0 the terminal is put back exactly as it is now.

The second problem is a matter of ordering. In `~echo_off`, `put_terminal_back()` comes first and `armed` becomes 0 only afterwards. If SIGTSTP is delivered between the two, `on_stop_signal` stops the run, and after `fg` it sees `armed` still at 1 and applies `terminal_state.silent`. Control returns to the destructor, which sets `armed` to 0 and never restores the terminal again. The user is left at a shell that may not echo. The same can happen inside an ending handler, because `handle` fills in no `sa_mask`: a stop after the reset silences the terminal, and then the run ends.

Swapping the two statements in the destructor does not help. With `armed` at 0 first, a stop or an ending signal in between would find nothing to restore, and the terminal would stay silent. The reset and the disarming have to happen with SIGTSTP blocked. I do that in the destructor with a small scoped object, `stop_held_back`, and in the handlers through `sa_mask`. A Ctrl-Z that arrives meanwhile stays pending and takes effect when the destructor is done, with the terminal already restored.

I block only SIGTSTP, not the ending signals. An ending signal that interrupts the destructor or the stop handler is harmless, since it restores the terminal at worst a second time and then ends the run. Blocking ending signals in `on_stop_signal` would do damage: when a stopped run is resumed with `bg`, the final `tcsetattr` stops it again through SIGTTOU, and a blocked SIGTERM could not end it there. Keeping them deliverable makes `kill` work in that state too.

The stop handler reinstalls itself after the stop, so it has to use the same flags and mask as `handle`. Building the `struct sigaction` in one function, `taken_with`, keeps the two from drifting apart. The set that holds only SIGTSTP is needed in three places, so it gets its own function as well. All the calls that the handlers gain, `tcgetpgrp`, `getpgrp`, `sigemptyset` and `sigaddset`, are async-signal-safe.

A test should use a pseudo-terminal with a session leader that plays the shell. It stops the prompt with Ctrl-Z, takes the foreground back, sends SIGTERM and SIGCONT, and checks that the child ended by SIGTERM and that the terminal settings did not change. A second case resumes the run in the background first and then does the same. The narrow window in the destructor is hard to hit on purpose, so I would rely on review for that part. An ordinary Ctrl-Z followed by `fg` should still be covered: echo is on during the stop, off after it, and on again at the end.

@@ -16,8 +16,8 @@
 namespace {
 
 // The terminal while a prompt waits with echo off: a signal handler must put it back
-// whatever the run is doing, and can reach nothing but what is set here, before the
-// handlers are put in place and while armed.
+// whatever the run is doing, unless another job has the terminal by then, and can reach
+// nothing but what is set here, before the handlers are put in place and while armed.
 struct silenced_terminal {
   int fd = -1;
   termios before{};  // as the user had it
@@ -29,8 +29,49 @@
 // The signals that end a run by default; each is let through once the terminal is put back.
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
 
+// Whether another job has the terminal: after Ctrl-Z the shell has it until fg, even where
+// the run is woken only to be ended, as the shell's kill does.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);  // -1 where fd is not the controlling terminal
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Not from the background: the settings are then those of the job that has the terminal, and
+// tcsetattr would stop the run (SIGTTOU) where a handler is about to end it.
 void put_terminal_back() {
-  if (terminal_state.armed) tcsetattr(terminal_state.fd, TCSANOW, &terminal_state.before);
+  if (!terminal_state.armed || in_background(terminal_state.fd)) return;
+  tcsetattr(terminal_state.fd, TCSANOW, &terminal_state.before);
+}
+
+// The set that holds Ctrl-Z's signal alone.
+sigset_t stop_signal_alone() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  return stop;
+}
+
+// Ctrl-Z held back for as long as it lives; one that comes meanwhile takes effect after it.
+struct stop_held_back {
+  stop_held_back() {
+    const sigset_t stop = stop_signal_alone();
+    sigprocmask(SIG_BLOCK, &stop, &mask_before);
+  }
+  stop_held_back(const stop_held_back&) = delete;
+  stop_held_back& operator=(const stop_held_back&) = delete;
+  ~stop_held_back() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+
+  sigset_t mask_before{};
+};
+
+// How a signal is handled here: with Ctrl-Z held back until the handler returns, as a stop
+// after an ending handler put the terminal back would turn echo off again for good.
+struct sigaction taken_with(void (*handler)(int)) {
+  struct sigaction taken {};
+  taken.sa_flags = SA_RESTART;
+  taken.sa_handler = handler;
+  taken.sa_mask = stop_signal_alone();
+  return taken;
 }
 
 // The terminal as it was, and then the signal's own end of the run: it is raised again with
@@ -49,15 +90,13 @@
   const int saved = errno;
   put_terminal_back();
   signal(number, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, number);
+  const sigset_t stop = stop_signal_alone();
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(number);
-  struct sigaction again {};
-  again.sa_handler = on_stop_signal;
-  again.sa_flags = SA_RESTART;
+  const struct sigaction again = taken_with(on_stop_signal);
   sigaction(number, &again, nullptr);
+  // Where the run goes on in the background (bg), this stops it until fg; the ending signals
+  // are not held back here, and still end it.
   if (terminal_state.armed) tcsetattr(terminal_state.fd, TCSANOW, &terminal_state.silent);
   errno = saved;
 }
@@ -66,9 +105,7 @@
 // then it changes nothing, and is let be. What was there is kept in saved.
 void handle(int number, void (*handler)(int), struct sigaction& saved) {
   if (sigaction(number, nullptr, &saved) != 0 || saved.sa_handler == SIG_IGN) return;
-  struct sigaction taken {};
-  taken.sa_flags = SA_RESTART;
-  taken.sa_handler = handler;
+  const struct sigaction taken = taken_with(handler);
   sigaction(number, &taken, nullptr);
 }
 
@@ -97,6 +134,8 @@
   ~echo_off() {
     if (terminal_state.fd < 0) return;
     tcflush(terminal_state.fd, TCIFLUSH);
+    // A stop between putting the terminal back and disarming would turn echo off again.
+    const stop_held_back held;
     put_terminal_back();
     terminal_state.armed = 0;
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
